The rule for declaring a button is written out twice, once in `DeclareKeypadButton` and once in `DeclareDialogButton`. A pending press wins over the wanted state, and only an enabled button gets its two targets. The dialog version also picks a key by the digit rule and then overrides it for buttons 10 and 11. A change to the rule has to be made in both places, and the two can drift apart unnoticed. State the rule once for both kinds of button. Stored states, return values, and the targets with their order must stay exactly as they are today.

`DeclareKeypadButton` and `DeclareDialogButton` answer the same question for two sets of buttons: which state the button gets this frame, and whether it can be pressed. Both store `ButtonPressed` when the button's command is pending, store `ButtonEnabled` and append two targets when that state is wanted, and store any other wanted state without targets. The keypad version does this with an if/else chain, while the dialog version uses early returns. A reader has to compare the two shapes line by line to see that they agree.

The real differences between the two functions are small. They are the range of `n`, the command, which buttons take part in the pending test, and the area on the screen. The cause of the awkwardness is that these facts are interleaved with the shared rule. I want each function to supply only its own facts and leave the state and the targets to one place.

The key choice is the part that is hardest to follow. `DeclareDialogButton` starts with `DigitKey(n)` for every `n` from 1 to 11, although the helper's comment covers only the digits. For `n` 10 the helper returns 11, which happens to be the 0 key, and the branch then assigns 11 again. For `n` 11 the helper returns 12, which is not a digit key by that comment, and the branch replaces it with 52, the period.

The command already carries the information that the key needs. It is the character code of the key: 49 to 57 for the digits 1 to 9, 48 for 0 and 46 for the period. `KeyOfCommand` therefore derives the key from the command, with 46 giving 52, 48 giving 11, and the other digits giving the command minus 47. That removes the need for a first guess and a correction, and the same function serves both kinds of button.

The areas become two small functions that return a `ButtonArea`. `KeypadButtonArea` keeps the special case that button 0 sits in slot 12, now expressed once for both coordinates. `DialogButtonArea` adds the dialog origin to the grid position and gives button 10 the confirm size. Button 11 keeps the wide size, as it does now, because the present branch for 11 changes only the key.

`DeclareButton` then holds the whole rule. It takes the button number, the command, the answer to the pending test, the wanted state and the function that gives the area. I pass a function instead of a finished area so that positions are still computed only for an enabled button. The layout getters are probably plain lookups, so computing an area too often would likely be harmless, but the rule does not need to depend on that.

One tempting simplification is to move the comparison with `PendingCommand` into the shared function as well. That would be wrong for dialog button 11. Its command is 46, but the pending test covers only `n` up to 10, so the button never shows pressed. If `DeclareButton` compared the command itself, a pending 46 would suddenly turn the button to `ButtonPressed` and take its targets away. The caller therefore decides `pending`, and the line with the `n <= 10` condition stays as it is.

I also considered merging the two public functions into one with a flag for the kind of button. The panels call `DeclareKeypadButton` and the dialogs call `DeclareDialogButton`, and the two accept different ranges of `n`. Those names and signatures are what the rest of the screen uses, so they stay, and only their bodies get shorter. The out-of-range checks also remain in them, which means `DeclareButton` receives only a number that its caller has accepted as an index into `keypadButtons`.

As a first example, take keypad button 3 with `ButtonEnabled` wanted and `PendingCommand` at -1. Today the command is 51, the state becomes 1, and the targets carry key 4 from `DigitKey(3)` and then the key from `MapButtonToNumpadKey(3)`. With the shared rule, `KeyOfCommand(51)` is 51 minus 47, which is again 4, and the numpad target follows second. If `PendingCommand` is 51 instead, both forms store state 2 and append no target.

As a second example, take dialog button 11 with `ButtonEnabled` wanted and `PendingCommand` at 46. Today `pending` is false because of the `n <= 10` condition, so the state is 1 and the first target has key 52 and command 46. The new path passes the same false value, stores 1 and gets 52 from `KeyOfCommand(46)`. Dialog button 10 has command 48 and gets key 11 with the confirm width and the bottom button height in both forms.

The enabled test deserves care because the state is narrowed to 16 bits when it is stored. The present code compares the full `wantedState` with `ButtonEnabled` before narrowing, and `DeclareButton` also compares the full value, though after the narrowed one is stored. Storing the cast value first is safe, since an enabled request is the value 1 and survives the cast unchanged. Busy, disabled and label-only requests are stored as before and append nothing.

The order of the two targets must not change either. The readers report the command of the last examined entry whose key is down, so a position in the table can matter when several keys are held. `DeclareButton` appends the main key first and the numpad key second, as both functions do today. Each button still uses two separate calls to `AppendTarget`, so its handling of a nearly full table applies to each target on its own, exactly as now.

A test should declare keypad buttons 0 to 9 and dialog buttons 1 to 11 with each wanted state, and compare the state, the return value and the appended entries against fixed expectations. The cases worth pinning by name are keypad button 0 with its slot 12 position and key 11, dialog button 10 with its own size, and dialog button 11 with key 52. A pending 46 should leave button 11 enabled, while a pending 48 should show button 10 pressed with no targets. One dialog case should use a non-zero origin, so that the addition in `DialogButtonArea` is covered.

@@ -33,8 +33,50 @@
 
 namespace {
 
-// Kit key codes of the digit keys: 1..9 are 2..10, 0 is 11.
-int DigitKey(int n) { return n == 0 ? 11 : n + 1; }
+// Kit key code of the key that types the character of a button's command: the digits 1..9 are
+// 2..10, 0 is 11 and the period is 52.
+int KeyOfCommand(int command) {
+    if (command == 46) return 52;
+    return command == 48 ? 11 : command - 47;
+}
+
+// The area of a button on the screen.
+struct ButtonArea {
+    int x, y, width, height;
+};
+
+// Keypad button n, 0..9. Button 0 sits where button 12 would be.
+ButtonArea KeypadButtonArea(int n) {
+    const int slot = n == 0 ? 12 : n;
+    return {GetKeypadButtonX(slot), GetKeypadButtonY(slot), kKeypadButtonWidth, kKeypadButtonHeight};
+}
+
+// Dialog button n, 1..11, placed from the dialog origin. Button 10 takes the confirm button's size.
+ButtonArea DialogButtonArea(int n) {
+    const int x = dialogOriginX + GetWideButtonX(n);
+    const int y = dialogOriginY + GetWideButtonY(n);
+    if (n == 10) return {x, y, kConfirmButtonWidth, kDialogBottomButtonHeight};
+    return {x, y, kWideButtonWidth, kWideButtonHeight};
+}
+
+// The declaration rule of keypad and dialog buttons. A pending press shows the button pressed,
+// whatever state is wanted. Only the enabled state adds targets: one for the key of the command,
+// then one for the numpad key. Any other state is stored without targets. The caller has checked n
+// and decides pending, because not every button takes part in that test.
+int DeclareButton(int n, int command, bool pending, int wantedState, ButtonArea (*areaOf)(int)) {
+    KeypadButton& b = keypadButtons[n];
+    if (pending) {
+        b.state = ButtonPressed;
+        return b.state;
+    }
+    b.state = static_cast<std::int16_t>(wantedState);
+    if (wantedState == ButtonEnabled) {
+        const ButtonArea area = areaOf(n);
+        AppendTarget(KeyOfCommand(command), command, area.x, area.y, area.width, area.height);
+        AppendTarget(MapButtonToNumpadKey(n), command, area.x, area.y, area.width, area.height);
+    }
+    return b.state;
+}
 
 }  // namespace
 
@@ -54,61 +96,21 @@
     hitCount = static_cast<std::int16_t>(hitCount + 1);
 }
 
-// The command is the character code of the digit (48 + n). A pending press of that command shows
-// the button pressed, whatever state is wanted. Only the enabled state adds targets: one for the
-// digit key and one for the numpad key. Any other state is stored without targets. For n = 0 the
-// command is 48, the key is 11 and the position is that of slot 12.
+// The command is the character code of the digit (48 + n), and every keypad button takes part in
+// the pending test. For n = 0 the command is 48, the key is 11 and the position is that of slot 12.
 int DeclareKeypadButton(int n, int wantedState) {
     if (n < 0 || n > 9) return ButtonNone;
-    KeypadButton& b = keypadButtons[n];
     const int command = 48 + n;
-    if (PendingCommand == command) {
-        b.state = ButtonPressed;
-    } else if (wantedState == ButtonEnabled) {
-        b.state = ButtonEnabled;
-        // Button 0 sits where button 12 would be.
-        const int x = GetKeypadButtonX(n == 0 ? 12 : n);
-        const int y = GetKeypadButtonY(n == 0 ? 12 : n);
-        AppendTarget(DigitKey(n), command, x, y, kKeypadButtonWidth, kKeypadButtonHeight);
-        AppendTarget(MapButtonToNumpadKey(n), command, x, y, kKeypadButtonWidth, kKeypadButtonHeight);
-    } else {
-        b.state = static_cast<std::int16_t>(wantedState);
-    }
-    return b.state;
+    return DeclareButton(n, command, PendingCommand == command, wantedState, KeypadButtonArea);
 }
 
 int DeclareDialogButton(int n, int wantedState) {
     if (n < 1 || n > 11) return ButtonNone;
-    KeypadButton& b = keypadButtons[n];
     // Buttons 1..9 get 49..57, button 10 gets 48 and button 11 gets 46. The pending test covers
     // only n up to 10, so button 11 never shows pressed.
     const int command = n <= 9 ? 48 + n : (n == 10 ? 48 : 46);
     const bool pending = n <= 10 && PendingCommand == command;
-    if (pending) {
-        b.state = ButtonPressed;
-        return b.state;
-    }
-    if (wantedState != ButtonEnabled) {
-        b.state = static_cast<std::int16_t>(wantedState);
-        return b.state;
-    }
-    b.state = ButtonEnabled;
-    const int x = dialogOriginX + GetWideButtonX(n);
-    const int y = dialogOriginY + GetWideButtonY(n);
-    int keyA = DigitKey(n);
-    int width = kWideButtonWidth;
-    int height = kWideButtonHeight;
-    // Button 10 answers to key 11, the 0 key, and takes the confirm button's size.
-    if (n == 10) {
-        keyA = 11;
-        width = kConfirmButtonWidth;
-        height = kDialogBottomButtonHeight;
-    } else if (n == 11) {
-        keyA = 52;  // period
-    }
-    AppendTarget(keyA, command, x, y, width, height);
-    AppendTarget(MapButtonToNumpadKey(n), command, x, y, width, height);
-    return b.state;
+    return DeclareButton(n, command, pending, wantedState, DialogButtonArea);
 }
 
 // Always leaves a terminated string, empty when text is null, of at most kButtonTextSize - 1
